BeginRequest exists so that several requests on a connection can be under way before anyone waits for their answers, yet the HTTP client tests only ever go through SendRequest. A begun request that was sent twice, lost its body or passed its failure to another request would go unnoticed. Please cover requests that are begun ahead: they arrive while another request is read, can be read in any order, go out once and look like ordinary ones, may be dropped unanswered, and obey the existing redirect and body-ending tables.

The fixture's Send helper opens a request, calls SendRequest and returns it, so a test that uses it always waits for the answer before it does anything else. That is one of two ways to start a request. CHttpFile also has BeginRequest, which starts the transfer without waiting, after which SendRequest is supposed to wait for the answer and follow redirects if asked to. The tests never take that second way.

The gap matters because a begun request spends part of its life unattended. Its transfer moves along while some other request on the same connection is read, and its headers, its body or its failure can come in before its owner asks for them. When SendRequest is called straight after opening, that state hardly exists, so the current checks say little about it.

Four mistakes are plausible there. SendRequest could start the request a second time instead of waiting for the one already started. A body could end up with the wrong request, or stop when its buffer fills up. A failure could surface in whichever request happens to be read. And dropping a begun request could leave the connection in a bad state. I want a check for each of these.

The first thing I need is a small helper in the fixture, Begin, which mirrors Send but calls BeginRequest. It returns the request unfinished, and the test decides when to call SendRequest. Keeping it beside Send makes the two ways of starting easy to compare.

For arrival in the background, the obvious test would sleep for a while and then ask Received. I don't like that, because any fixed pause is either slow or flaky on a loaded machine. Instead I begin two short requests, then read an endless scripted body block by block until both report Received. The transfers of a connection move along while any of its requests is read, and an endless body ensures there is always more to read. A deadline of 10000 milliseconds ends the loop if the answers never come, and the assertions after it then fail.

Take "/a" with the body "first" and "/b" with "second". Today's way, as the neighbouring sequential test shows, reads "/a" to its end before "/b" is even opened. In the new test both are begun, both are in before either is waited for, and "/b" is collected first. Each must still give its own body, and the server must have counted one request per path. A count of 2 would mean that SendRequest had asked again.

Small bodies do not exercise the holding back of data. So a second test begins three generated bodies of 4194305, 4194326 and 4194637 bytes and reads them in reverse order. The client buffers a few hundred KiB per request, so the unread bodies should have to pause and resume. Drain compares every byte with the expected pattern, and the differing lengths show a body that went to the wrong request.

What goes over the wire should not depend on how the request was started. A third test sends the same object twice, once directly and once begun ahead, each time with an added header "X-Part: 2". It then compares the two recorded requests: the request line and the whole header map must be equal. Comparing them with each other avoids spelling out the list of headers a second time. The added header is checked by value as well, since two requests that both lost it would also be equal.

A caller may also give up on a request it has begun. The fourth test begins one whose reply stalls for 60000 milliseconds before the body, destroys it at once, and then expects "/a" to read normally on the same connection object. I don't assert that the server saw the dropped request, because that depends on how far the transfer got before it was destroyed.

Redirects and body endings already have tables with the right expectations, so I would rather run those rows a second way than write new ones. I considered a loop inside each test, but then the second round would inherit request counts and open connections from the first. The redirect check expects exactly 1 or 0 requests for "/new", so it wants a fresh server. A shared member function with a begunAhead flag, called from two TEST_P bodies, gives each round its own fixture and leaves the existing test names as they are.

In the begun rounds, calling SendRequest immediately after BeginRequest would be nearly the same as sending directly. A second helper, BeginThenReadAnother, therefore begins the request and then reads a short unrelated one to its end. A redirect or a broken body may well have come in by the time SendRequest is called, which is the state I want covered. The unrelated read must give "another".

That unrelated read also checks where failures go. It happens before the Failure call that wraps SendRequest and ReadAll in the body-ending check. If the broken transfer raised its error there, the exception would escape and fail the test. If it is raised by its own request, Failure catches it, and the existing comparison with expectedError and with the server's address applies unchanged.

For a redirect row with reachesTarget true, the direct way gives the row's expectedStatus, the body "new content" and one request for "/new". Begun ahead, the very same lines are checked, so the outcome has to match. In the direct way the redirect check now calls Open and then SendRequest itself, which is what the Send helper does, so that round tests what it tested before.

One point deserves care. The body-ending fixture uses QUICK_STALL, with its short stall limit, so the time spent on the unrelated read must stay small. It is a seven-byte reply over the loopback, which should be far below any limit. Rows that expect a time-out will probably make the suite slightly longer, since each now waits twice. Apart from that, the existing checks all remain, and no expectation becomes weaker.

@@ -132,6 +132,22 @@
     // May throw; the request is then freed by its unique_ptr, and the exception reaches the test
     // or the Failure helper around it.
     file->SendRequest();
+    return file;
+  }
+  // Starts the request and returns without its answer; SendRequest then waits for it.
+  std::unique_ptr<CHttpFile> Begin(const std::string& object,
+                                   unsigned flags = INTERNET_FLAG_RELOAD) {
+    auto file = Open(object, flags);
+    file->BeginRequest();
+    return file;
+  }
+  // Begins the request and reads an unrelated one to its end before handing it back, so that its
+  // answer or its failure can come in while nobody waits for it. The unrelated request must not
+  // notice either.
+  std::unique_ptr<CHttpFile> BeginThenReadAnother(const std::string& object, unsigned flags) {
+    server_.Script("/another.txt", Body("another"));
+    auto file = Begin(object, flags);
+    EXPECT_EQ(ReadAll(*Send("/another.txt")), "another");
     return file;
   }
 
@@ -293,6 +309,87 @@
   EXPECT_EQ(server_.RequestCount("/file.mz"), 10u);
 }
 
+TEST_F(InetTest, BegunRequestsArriveWhileAnotherIsRead) {
+  server_.Script("/a", Body("first"));
+  server_.Script("/b", Body("second"));
+  ScriptedReply endless;
+  endless.endless = true;
+  server_.Script("/endless.mz", endless);
+
+  auto first = Begin("/a");
+  auto second = Begin("/b");
+  auto reading = Send("/endless.mz", FILE_FLAGS);
+  // Reading moves the other transfers along, and the endless body always has more to read. The
+  // deadline ends the loop only if the short answers never come.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  uint64_t offset = 0;
+  while (!(first->Received() && second->Received()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(Drain(*reading, offset, 32768), 32768u);
+    offset += 32768;
+  }
+  ASSERT_TRUE(first->Received());
+  ASSERT_TRUE(second->Received());
+
+  // Both answers are in already: SendRequest hands them over and must not ask again, which the
+  // counts show.
+  second->SendRequest();
+  EXPECT_EQ(second->QueryStatusCode(), 200u);
+  EXPECT_EQ(ReadAll(*second), "second");
+  first->SendRequest();
+  EXPECT_EQ(first->QueryStatusCode(), 200u);
+  EXPECT_EQ(ReadAll(*first), "first");
+  EXPECT_EQ(server_.RequestCount("/a"), 1u);
+  EXPECT_EQ(server_.RequestCount("/b"), 1u);
+}
+
+TEST_F(InetTest, BegunRequestsAreReadInAnyOrder) {
+  // Each body is larger than what a request buffers, so the unread ones are held back. The lengths
+  // differ, so that a body handed to the wrong request shows.
+  const std::vector<uint64_t> lengths = {(4 << 20) + 1, (4 << 20) + 22, (4 << 20) + 333};
+  std::vector<std::unique_ptr<CHttpFile>> files;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string path = "/part" + std::to_string(i);
+    ScriptedReply reply;
+    reply.generatedLength = lengths[i];
+    server_.Script(path, reply);
+    files.push_back(Begin(path, FILE_FLAGS));
+  }
+  // The last one begun is read first.
+  for (size_t i = lengths.size(); i-- > 0;) {
+    files[i]->SendRequest();
+    EXPECT_EQ(Drain(*files[i]), lengths[i]) << "part " << i;
+    EXPECT_EQ(server_.RequestCount("/part" + std::to_string(i)), 1u);
+  }
+}
+
+TEST_F(InetTest, BegunRequestLooksLikeAnyOtherOnTheWire) {
+  server_.Script("/a", Body("first"));
+  for (const bool begunAhead : {false, true}) {
+    auto file = Open("/a");
+    file->AddRequestHeader("X-Part: 2");
+    if (begunAhead) file->BeginRequest();
+    file->SendRequest();
+    EXPECT_EQ(ReadAll(*file), "first");
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Checked by value too, since two requests that both lost the header would still be equal.
+  EXPECT_EQ(requests[1].Header("x-part"), "2");
+  EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
+TEST_F(InetTest, BegunRequestMayBeDroppedUnanswered) {
+  ScriptedReply stalled = Body("never read");
+  stalled.stallBefore = milliseconds(60000);
+  server_.Script("/stalled", stalled);
+  server_.Script("/a", Body("first"));
+  // The temporary request is destroyed at once, without a SendRequest.
+  Begin("/stalled");
+  EXPECT_EQ(ReadAll(*Send("/a")), "first");
+}
+
 TEST_F(InetTest, SequentialRequestsReuseTheConnection) {
   server_.Script("/a", Body("first"));
   server_.Script("/b", Body("second"));
@@ -313,15 +410,20 @@
   bool reachesTarget;
 };
 
-class Redirects : public InetTest, public ::testing::WithParamInterface<RedirectCase> {};
-
-TEST_P(Redirects, AreFollowedUnlessTheRequestSaysNot) {
+class Redirects : public InetTest, public ::testing::WithParamInterface<RedirectCase> {
+ protected:
+  void CheckRedirect(bool begunAhead);
+};
+
+void Redirects::CheckRedirect(bool begunAhead) {
   // The Location header is tried both as a full URL and as a path, which the client has to resolve
   // against the server it asked.
   const std::string location = GetParam().absolute ? server_.BaseUrl() + "/new" : "/new";
   server_.Redirect("/old", GetParam().status, location);
   server_.Script("/new", Body("new content"));
-  auto file = Send("/old", GetParam().flags);
+  auto file = begunAhead ? BeginThenReadAnother("/old", GetParam().flags)
+                         : Open("/old", GetParam().flags);
+  file->SendRequest();
   EXPECT_EQ(file->QueryStatusCode(), GetParam().expectedStatus);
   const std::string body = ReadAll(*file);
   if (GetParam().reachesTarget) {
@@ -333,6 +435,11 @@
   }
   EXPECT_EQ(server_.RequestCount("/new"), GetParam().reachesTarget ? 1u : 0u);
 }
+
+TEST_P(Redirects, AreFollowedUnlessTheRequestSaysNot) { CheckRedirect(false); }
+
+// The redirect may be in before SendRequest is called, which must treat it no differently.
+TEST_P(Redirects, AreTreatedAlikeWhenBegunAhead) { CheckRedirect(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redirects,
@@ -420,13 +527,16 @@
 class BodyEndings : public InetTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
   BodyEndings() : InetTest(QUICK_STALL) {}
+  void CheckEnding(bool begunAhead);
 };
 
 // Sending and reading share one Failure call because a broken body may raise in either, depending
 // on how much has arrived when SendRequest returns.
-TEST_P(BodyEndings, EndOrRaise) {
+void BodyEndings::CheckEnding(bool begunAhead) {
   server_.Script("/body", GetParam().reply);
-  auto file = Open("/body", FILE_FLAGS);
+  // Outside the Failure call below: an error raised by the unrelated read fails the test.
+  auto file =
+      begunAhead ? BeginThenReadAnother("/body", FILE_FLAGS) : Open("/body", FILE_FLAGS);
   std::string body;
   auto failure = Failure([&] {
     file->SendRequest();
@@ -445,6 +555,11 @@
     EXPECT_THAT(ErrorText(*failure), HasSubstr("127.0.0.1:" + std::to_string(server_.Port())));
   }
 }
+
+TEST_P(BodyEndings, EndOrRaise) { CheckEnding(false); }
+
+// A failure that comes in early is kept for the request it belongs to.
+TEST_P(BodyEndings, EndOrRaiseAlikeWhenBegunAhead) { CheckEnding(true); }
 
 // Rows that expect an error leave the body empty and the length 0; neither is compared.
 INSTANTIATE_TEST_SUITE_P(
